In SessionKeepAlive::policy(), the relation between the socket's real time and the learner's network time is spelled out twice, in opposite directions, inside two callbacks that mainly do other work. A mistake in either one would silently skew what is learned about a network. State that relation in one place, so that both directions can be checked together. Ping intervals and learning results must stay exactly the same.

The keep-alive learner counts silence in network time, while the socket measures it in real time, and the two differ by the factor state_->scale. Today policy() handles this inline. The interval callback widens the learned interval to a std::chrono::duration<double>, divides it by state->scale and casts to nanoseconds. The outcome callback widens idle in the same way, multiplies it by state->scale and casts to KeepAliveLearner::Duration. Each has its own comment with half of the same example, and the constructor has a third comment that points at the division. The two expressions must be exact opposites, but a reader has to find both among the weak_ptr handling and the died and changed flags to confirm that.

I move the two conversions into a pair of small functions in the unnamed namespace, to_socket_time and to_network_time, which stand next to each other under one comment that defines the scale. The callbacks then say only which direction they need. Making them members of State is the other obvious home, but State is declared in the header, and this cleanup does not justify touching the interface. Since State is also private to SessionKeepAlive, the functions take the scale as a plain double, which is all they need. A single function with a direction flag would save a few lines but make the calls harder to read.

The arithmetic stays the same, including the order of operations and the final duration_cast, so truncation happens exactly where it does now. With a learned interval of 240 s and a scale of 60, the present code divides 240 by 60 and returns 4 s in nanoseconds, and to_socket_time does the same. In the other direction, an idle of 4 s at scale 60 becomes 240 s for the learner both before and after. At scale 1.0 a 60 s interval stays 60 s either way. The types in the signatures now also show which side is which: KeepAliveLearner::Duration is network time, and nanoseconds is socket time.

The guard against a zero or negative scale stays in the constructor. It runs once, before any callback can exist, so the conversion does not need to check again. Its comment says that the division is in policy(), which stops being true, so it has to name to_socket_time() instead. The early returns also keep their places: without a learner, the interval callback still returns state->fixed unscaled, and the outcome callback still returns before converting anything.

A test should pin both directions through policy() itself, because the conversions are local to this file. With keepalive_scale set to 60 and a seed that knows nothing, the first interval is probably 1 s, since the learner starts at 60 s. Reporting an answered ping after 1 s of idle and then calling take_change() should give a KeepAlive event whose limit records that silence as 60 s, not 1 s. A case without a seed should confirm that the fixed period comes back undivided.

@@ -31,6 +31,22 @@
     return session_end::Failed{std::move(message), true};
 }
 
+// The learner counts in network time, the socket in real time: network time is real time
+// multiplied by the session's scale. At scale 60, 4 s on the socket are 240 s for the learner.
+// The two functions below are each other's inverse, up to the truncation of their casts.
+
+// How long the socket waits for a silence the learner chose; `scale` must be positive.
+std::chrono::nanoseconds to_socket_time(KeepAliveLearner::Duration network, double scale) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(network) / scale);
+}
+
+// What a silence seen on the socket counts as for the learner.
+KeepAliveLearner::Duration to_network_time(std::chrono::nanoseconds idle, double scale) {
+    return std::chrono::duration_cast<KeepAliveLearner::Duration>(
+        std::chrono::duration<double>(idle) * scale);
+}
+
 }  // namespace
 
 SessionEnd socket_error_end(const ReadEnd& end, std::string_view target) {
@@ -60,7 +76,8 @@
                                    std::string_view target)
     : state_(std::make_shared<State>()), answer_limit_(timeouts.pong), target_(target) {
     state_->fixed = timeouts.ping;
-    // A zero or negative scale would break the division in policy(), so it falls back to 1.0.
+    // A zero or negative scale would break the division in to_socket_time(), so it falls back to
+    // 1.0.
     state_->scale = timeouts.keepalive_scale > 0 ? timeouts.keepalive_scale : 1.0;
     // A learner exists only with a seed; without one the interval is the fixed period, and
     // outcomes only record deaths.
@@ -77,10 +94,7 @@
         // Once the session's state is gone, the socket pings at most hourly.
         if (!state) return std::chrono::hours(1);
         if (!state->learner) return state->fixed;
-        const std::chrono::duration<double> network = state->learner->interval();
-        // The learned interval is in network time and is divided by scale: 240 s learned at scale
-        // 60 gives a 4 s ping interval.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(network / state->scale);
+        return to_socket_time(state->learner->interval(), state->scale);
     };
     policy.outcome = [weak](bool answered, std::chrono::nanoseconds idle) {
         auto state = weak.lock();
@@ -88,10 +102,7 @@
         // Deaths are recorded even without a learner, so died() also works with a fixed period.
         if (!answered) state->died = true;
         if (!state->learner) return;
-        // Idle time is multiplied back into network time: 4 s idle at scale 60 counts as 240 s for
-        // the learner.
-        const auto network = std::chrono::duration_cast<KeepAliveLearner::Duration>(
-            std::chrono::duration<double>(idle) * state->scale);
+        const auto network = to_network_time(idle, state->scale);
         const bool changed =
             answered ? state->learner->answered(network) : state->learner->died(network);
         if (!changed) return;
